EncodeJpeg does not release its memory reliably when encoding fails. If there is no memory for the result copy after compression, the exception leaves both the compressor and the compressed buffer allocated. After a library error, the cleanup relies on local variables that changed after setjmp, so their values are not guaranteed. A failed encode should release everything it allocated. Running out of memory for the compressed output should be reported as the usual "JPEG encoder: " runtime_error. Successful output, the existing signatures and the check for an empty image size should stay as they are.

EncodeJpeg lets jpeg_mem_dest allocate the output through the local variables buffer and size, and it cleans up by hand in two places. The setjmp branch destroys the compressor, frees buffer and throws. The normal path finishes the compression, copies the bytes into the vector out, destroys the compressor, frees buffer and returns out. Each path is only correct if nothing else can leave the function in between, and if the locals still hold what the cleanup expects.

The normal path breaks the first condition. The constructor of out allocates size bytes and can throw std::bad_alloc. It runs before jpeg_destroy_compress and std::free, so an exception there skips both calls. Suppose the compressed image takes 10000 bytes and the allocation for out fails. The 10000 bytes behind buffer and the compressor's own memory are then lost, and the caller gets a bad_alloc instead of the encoder's runtime_error.

The error path breaks the second condition. The language gives no guarantee for a non-volatile local of the function that calls setjmp if that local changes between setjmp and longjmp. Both cinfo and buffer are such locals, because the library fills them in after the setjmp call, and the error branch then passes both to cleanup functions. The library also probably stores its current output pointer back into buffer only at certain moments, so even a preserved value need not match the memory it holds when the error occurs.

A try block around the copy would cure the first problem only. Marking buffer volatile does not fit well either, since jpeg_mem_dest takes a plain pointer to it, and it would do nothing for cinfo. I prefer to give the output a single owner from the start. The library accepts a destination manager, so I can supply one, VectorDestination, whose bytes member is a std::vector<uint8_t>. The compressed data then goes straight into the vector that is returned, and there is no second copy that could fail.

That vector must not be a local of the function that calls setjmp, or its own state would be just as uncertain after a jump. I therefore put the setjmp call and the compression steps into a helper, Compress, which takes cinfo, err and dest by reference and returns false after a jump. EncodeJpeg owns these three objects, calls the helper, destroys the compressor on either result, and only then throws or returns. The row vector can stay local to Compress: it is constructed before setjmp, and afterwards only its elements are written, not the vector object itself. If constructing row throws, the compressor has not been created yet, so there is nothing to release.

Growing the vector can throw as well, and this happens in a callback that libjpeg calls. A C++ exception must not travel through the library's C frames, so GrowOutput catches it and raises JERR_OUT_OF_MEMORY through the library's error handler. It does this after the catch block has ended, because a longjmp out of an active handler would leave the exception unfinished. The caller then sees the same kind of runtime_error, with the same "JPEG encoder: " prefix, as for any other library error. This needs jerror.h, which belongs to the same library and has to follow jpeglib.h.

With the same 10000 bytes of output, the vector starts at 4096 bytes, doubles to 8192 and then to 16384. When the compression finishes, free_in_buffer is 6384, and TrimOutput shortens the vector to exactly 10000 bytes. Shrinking a vector this way does not allocate, so this last step cannot fail. If the growth from 8192 to 16384 fails instead, resize leaves the old vector intact, Compress returns false, the compressor is destroyed, and the vector releases its 8192 bytes when EncodeJpeg throws.

The boundary case is an output that fills the buffer exactly. The library asks for space once the buffer is full, and GrowOutput takes the whole current size as used, so no byte is dropped or written twice. If the output ends at exactly 4096 bytes and the buffer has just doubled, 4096 bytes are free and the trim gives 4096 again. The first call comes from init_destination with an empty vector, which is why the growth rule needs a separate starting size.

Callers need no change. The loading picture is written through WriteJpeg with quality 88 and progressive output, and an existing test decodes what EncodeJpeg produces at quality 90. The compression settings stay the same, so the encoded bytes should too. The one difference a caller can notice is the exception type when memory for the output runs out, and runtime_error is already what an encoder failure means here.

A test should keep decoding both baseline and progressive results, preferably with an image whose output is well over 4096 bytes so that the vector grows more than once. For the error path, an image 70000 pixels wide and 1 high is enough, because JPEG stores its dimensions in 16 bits and the library has to refuse it. The test should expect a runtime_error whose text starts with "JPEG encoder: ", and run under a leak checker to confirm that nothing stays allocated. Allocation failure itself needs a replaced allocator, so I would check that case separately.

@@ -1,15 +1,17 @@
 /*
  * Compresses an image to JPEG in memory by feeding libjpeg one RGB row at a time, then stores the
- * result through WriteFile. Library errors jump from OnError back into EncodeJpeg, which turns
- * them into a C++ exception.
+ * result through WriteFile. Library errors jump from OnError back into Compress, and EncodeJpeg
+ * turns them into a C++ exception.
  */
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h, whose configuration it depends on.
+#include <jerror.h>
 
 #include "content/image.h"
 
@@ -25,6 +27,11 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Collects the compressed bytes in a vector, which releases them however the encoding ends.
+struct VectorDestination : jpeg_destination_mgr {
+    std::vector<uint8_t> bytes;
+};
+
 // libjpeg requires that this handler does not return. The message is formatted before the jump,
 // while the compressor's state still exists.
 void OnError(j_common_ptr cinfo) {
@@ -33,28 +40,43 @@
     std::longjmp(err->jump, 1);
 }
 
-}  // namespace
+// Called before the first byte and whenever the buffer is full. No C++ exception may cross the
+// library, so a failed allocation becomes a library error, raised after the catch block has ended.
+boolean GrowOutput(j_compress_ptr cinfo) {
+    auto* dest = static_cast<VectorDestination*>(cinfo->dest);
+    const size_t used = dest->bytes.size();
+    bool grown = true;
+    try {
+        dest->bytes.resize(used == 0 ? 4096 : used * 2);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    dest->next_output_byte = dest->bytes.data() + used;
+    dest->free_in_buffer = dest->bytes.size() - used;
+    return TRUE;
+}
 
-std::vector<uint8_t> EncodeJpeg(const Image& image, int quality, bool progressive) {
-    if (image.width < 1 || image.height < 1) throw std::invalid_argument("JPEG size");
-    // Everything the library might jump over lives outside the setjmp scope, in plain
-    // storage, so that the jump leaves no C++ object half-built.
-    jpeg_compress_struct cinfo{};
-    ErrorManager err{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+void TrimOutput(j_compress_ptr cinfo) {
+    auto* dest = static_cast<VectorDestination*>(cinfo->dest);
+    dest->bytes.resize(dest->bytes.size() - dest->free_in_buffer);
+}
+
+// Returns false after a library error. Locals of the function that calls setjmp are unreliable
+// after the jump if they changed, so the state that the library changes belongs to the caller.
+bool Compress(jpeg_compress_struct& cinfo, ErrorManager& err, VectorDestination& dest,
+              const Image& image, int quality, bool progressive) {
     std::vector<uint8_t> row(size_t(image.width) * 3);
 
     cinfo.err = jpeg_std_error(&err.base);
     // Must follow jpeg_std_error, which fills in a default error_exit that ends the process.
     err.base.error_exit = OnError;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        throw std::runtime_error(std::string("JPEG encoder: ") + err.message);
-    }
+    if (setjmp(err.jump)) return false;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    dest.init_destination = [](j_compress_ptr c) { GrowOutput(c); };
+    dest.empty_output_buffer = GrowOutput;
+    dest.term_destination = TrimOutput;
+    cinfo.dest = &dest;
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
     cinfo.input_components = 3;
@@ -76,13 +98,22 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
-    // Writes out what is still pending; buffer and size are complete only after this call, so the
-    // copy comes next.
+    // Writes out what is still pending; dest.bytes is complete only after this call.
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const Image& image, int quality, bool progressive) {
+    if (image.width < 1 || image.height < 1) throw std::invalid_argument("JPEG size");
+    jpeg_compress_struct cinfo{};
+    ErrorManager err{};
+    VectorDestination dest{};
+    const bool done = Compress(cinfo, err, dest, image, quality, progressive);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    if (!done) throw std::runtime_error(std::string("JPEG encoder: ") + err.message);
+    return std::move(dest.bytes);
 }
 
 void WriteJpeg(const std::filesystem::path& path, const Image& image, int quality,
